The composite drawing tests do not show that a composite's contents are drawn under its placement. The nested case only compares the tool's stacks before and after drawing, so a composite that pushes no matrix at all would pass. The tests should pin where a nested geometric member lands on the tool, that a bracket moves geometry only when matrices are requested, that a nested placement acts before the outer one, and that a placed composite outside the clip leaves the matrix stacks alone. Otherwise a misplaced drawing could go unnoticed. Existing checks stay.

The weak point is the test with two nested composites. It takes copies of the top matrices and the stack counts, calls `outer.Out()`, and then requires the same values again. The only fact it records about the drawing itself is that `deep->outs` is 1. All of this holds if the matrices are pushed and popped correctly, but it holds just as well if neither composite pushes anything. The comparison before and after is satisfied by doing nothing.

The comment in that test already states the right answer: corner (1, 0) becomes (3, 5) in the outer composite and (-2, 7) on the tool. No assertion uses those numbers. If `Out` skipped the placements, the corner would land at (1, 0) and the present checks would still pass. With the new assertions the same fault gives 1 against an expected -2 and 0 against an expected 7, so the test fails on both coordinates.

To observe this, the member has to look at the tool while it is being drawn, because afterwards the stacks are back to their old state. `FixtureObj` counts its calls but does not keep a position. I therefore derive a small `CornerObj` in this file that calls `FixtureObj::Out` first, so the log and the counter keep working, and then asks `GrDraw::Tool` to map (1, 0) with `GeoXYtoLP`. Its coordinates start at 0, so a member that is never drawn cannot match (-2, 7) either.

An alternative is to compare `tool.geoChanges` before and after, since the test tool counts its matrix notifications. That would show that something was pushed, but not what. A wrong matrix, or the inverse of the right one, would produce the same number of notifications. The mapped point checks the result that matters to a drawing, and it does not depend on how many pushes the implementation chooses to make.

The nested test still has a blind spot: both composites use the same placement `at`. Composing a matrix with itself gives the same product in either order, so (-2, 7) cannot reveal a swapped multiplication. The drawing tool defines a pushed matrix as the local one acting first and then the current top, and that rule deserves a case of its own.

For it I use a separate test with two different placements. The outer one turns by 90 degrees and moves by (3, 4); the inner one only moves by (10, 0). In the correct order, (1, 0) becomes (11, 0) in the outer frame and (3, 15) on the tool. In the wrong order it would become (3, 5) first and then (13, 5). Keeping this apart leaves the existing nested test and its comment valid as they stand.

The same test drives `BeginDraw` and `EndDraw` by hand, because the flag that asks for matrices is part of their contract. With false the corner must stay at (1, 0). With true it moves to (3, 5) for the outer composite and to (3, 15) once the inner one is open as well. Closing the inner bracket must bring it back to (3, 5), and closing the outer one to (1, 0). Checking after each close catches an `EndDraw` that removes too little or too much, which a single check at the end could miss if two errors cancelled out.

The composite outside the clip has a similar gap. Its comment says that a false answer needs no `EndDraw`, yet only the clip stacks are compared there. If a matrix were pushed before the visibility decision, it would remain on the stack with nobody to remove it. The macro also has no placement of its own, so it probably has no matrix to push and could not expose the fault. I give it a placement of (5, 0), which moves its contents to 105 to 106 in x and leaves them at 100 to 101 in y, still well outside the clip of 0 to 10. The counts and tops of both matrix stacks must then be unchanged.

I keep the position checks to the geometry side. A macro's annotation contents use its placement mapped into the view's annotation frame, and these composites are built with a null owner, so an expected annotation position would rest on how a free macro treats the missing view. That still has to be checked before any number is written down. The stack comparisons continue to cover both kinds.

The coordinates are compared with a tolerance of 1e-9. The placements use only whole numbers and axis directions, so the results should be exact, but the tests have no reason to depend on how the matrix product is evaluated. The lambda in the new test takes a short text for each step, since the same two comparisons run six times and a bare line number would not say which stage failed. Only test code changes, and the checks already present keep their expectations.

@@ -18,6 +18,19 @@
 using model_test::TestTool;
 
 namespace {
+
+// A member that also notes where the corner (1, 0) of its frame lies on the tool while it is
+// drawn; after the drawing the matrices that tell it are gone.
+class CornerObj : public FixtureObj {
+public:
+    using FixtureObj::FixtureObj;
+    void Out() override {
+        FixtureObj::Out();
+        GrDraw::Tool->GeoXYtoLP(1, 0, cornerX, cornerY);
+    }
+
+    double cornerX = 0, cornerY = 0;
+};
 
 // Composites are filled with FixtureObj members and painted through a TestTool, whose clip stacks,
 // matrix stacks and filter counter are then compared with what they were. A member that is drawn
@@ -57,7 +70,12 @@
 TEST_F(Composite, OutsideTheClipNothingIsDrawnOrPushed) {
     tool.GeoClips().Add(new MbRect(0, 0, 10, 10));
     MdMacroObj macro(nullptr, 0);
+    // With a placement there is a matrix that could be left behind. The contents stay outside.
+    const MbPlacement at({5, 0}, {1, 0}, {0, 1});
+    macro.SetPlacement(&at);
     FixtureObj* far = AddTo(macro, mdk_Geometric, mdt_LineSeg, MbRect(100, 100, 101, 101));
+    const MbMatrix geoTop = tool.TopMatrix(true), annTop = tool.TopMatrix(false);
+    const uint32_t geoCount = tool.GeoMatrices().Count(), annCount = tool.AnnMatrices().Count();
     // Both start as true to show that BeginDraw writes false into them and does not merely leave
     // them alone.
     bool g = true, a = true;
@@ -68,6 +86,10 @@
     EXPECT_EQ(macro.GetDrawMarks() & 3, 0);
     macro.Out();
     EXPECT_EQ(far->outs, 0);
+    EXPECT_EQ(tool.GeoMatrices().Count(), geoCount);
+    EXPECT_EQ(tool.AnnMatrices().Count(), annCount);
+    EXPECT_EQ(tool.TopMatrix(true), geoTop);
+    EXPECT_EQ(tool.TopMatrix(false), annTop);
     EXPECT_EQ(tool.GeoClips().Count(), 1u);
     EXPECT_EQ(tool.AnnClips().Count(), 1u);
 }
@@ -191,7 +213,8 @@
     outer.GetObjs()->Add(*inner, outer);
     // Each placement turns by 90 degrees and moves by (3, 4). Corner (1, 0) becomes (3, 5) in the
     // outer composite and (-2, 7) on the tool, well inside the clip of 50 around the origin.
-    FixtureObj* deep = AddTo(*inner, mdk_Geometric, mdt_LineSeg, MbRect(0, 0, 1, 1));
+    auto* deep = new CornerObj(mdk_Geometric, mdt_LineSeg, MbRect(0, 0, 1, 1));
+    inner->GetObjs()->Add(*deep, *inner);
     AddTo(outer, mdk_Annotation, mdt_Text, MbRect(0, 0, 1, 1));
     // Copies of the top matrices, since equal counts alone would not show a top that was changed
     // in place.
@@ -199,6 +222,10 @@
     const uint32_t geoCount = tool.GeoMatrices().Count(), annCount = tool.AnnMatrices().Count();
     outer.Out();
     EXPECT_EQ(deep->outs, 1);
+    // Stacks that were never touched would also compare equal below; the corner shows that both
+    // placements were in force during the drawing.
+    EXPECT_NEAR(deep->cornerX, -2, 1e-9);
+    EXPECT_NEAR(deep->cornerY, 7, 1e-9);
     EXPECT_EQ(tool.GetFilter()->GetPassAll(), 1);
     EXPECT_EQ(tool.GeoClips().Count(), 1u);
     EXPECT_EQ(tool.AnnClips().Count(), 1u);
@@ -206,6 +233,38 @@
     EXPECT_EQ(tool.AnnMatrices().Count(), annCount);
     EXPECT_EQ(tool.TopMatrix(true), geoTop);
     EXPECT_EQ(tool.TopMatrix(false), annTop);
+}
+
+// The two placements differ, so that the order in which they act shows: the inner one first gives
+// (11, 0) and then (3, 15), the outer one first would give (3, 5) and then (13, 5).
+TEST_F(Composite, BracketPushesThePlacementWhenAsked) {
+    MdMacroObj outer(nullptr, 0);
+    const MbPlacement turned({3, 4}, {0, 1}, {-1, 0});
+    outer.SetPlacement(&turned);
+    auto* inner = new MdMacroObj(nullptr, 0);
+    const MbPlacement moved({10, 0}, {1, 0}, {0, 1});
+    inner->SetPlacement(&moved);
+    outer.GetObjs()->Add(*inner, outer);
+    AddTo(*inner, mdk_Geometric, mdt_LineSeg, MbRect(0, 0, 1, 1));
+    const auto expectCorner = [this](double x, double y, const char* when) {
+        double lx = 0, ly = 0;
+        tool.GeoXYtoLP(1, 0, lx, ly);
+        EXPECT_NEAR(lx, x, 1e-9) << when;
+        EXPECT_NEAR(ly, y, 1e-9) << when;
+    };
+    bool g = false;
+    expectCorner(1, 0, "before");
+    EXPECT_TRUE(outer.BeginDraw(&g, nullptr, false));
+    expectCorner(1, 0, "matrices not asked for");
+    outer.EndDraw(false);
+    EXPECT_TRUE(outer.BeginDraw(&g, nullptr, true));
+    expectCorner(3, 5, "in the outer composite");
+    EXPECT_TRUE(inner->BeginDraw(&g, nullptr, true));
+    expectCorner(3, 15, "in the inner composite");
+    inner->EndDraw(true);
+    expectCorner(3, 5, "back in the outer composite");
+    outer.EndDraw(true);
+    expectCorner(1, 0, "after");
 }
 
 TEST_F(Composite, VisibilityInItsOwnFrame) {
